When the native test host finds that the module placed the running editor's window wrongly, or opened the editor through the shell with something extra, the failure text leaves the developer guessing. Only the last misplaced window position is reported, and a wrong number of placements hides the bad positions altogether. An unexpected shell open lists owner, parameters, folder and show state without saying which one was set.

Have these texts report every misplacement with its position in the sequence, what differs and what was expected, and name the actual shell extras with their values. What passes or fails must stay the same.

CheckBroughtForward goes through the recorded window placements, skips those for other windows, counts the rest in moves and tests each one against a fixed expectation: top of the order, (0, 0), size 0x0 and flags equal to SwpShowWindow. The test is sound, but the reporting is weak. A single string named problem is assigned on each misplacement, so a later one overwrites an earlier one. If moves differs from Runs, the function returns the count text before problem is ever used.

RecordedShellOpens has a similar weakness. It builds "verb file" for each shell open and, if the owner, parameters, folder or show state is unusual, appends one fixed text that mentions all four. The condition knows exactly which of them departed from the plain case, yet the text discards that knowledge and the recorded values with it. Someone reading it has to attach a debugger to learn something the record already holds.

Take two runs in which the first placement has X equal to 5 and the second has the right position but flags 65. Today the result is "the editor window was placed at (0,0) size 0x0 flags 65", so the wrong X is lost, and the reader must know that 64 was wanted. With the new text the result is "placement 1: the editor window was placed at (5,0) instead of (0,0); placement 2: the editor window was placed with flags 65 instead of 64". Both faults are there, each with its expected value.

If only that first placement happens while Runs is 2, today's answer is "the editor window was placed 1 times, expected 2". I keep this sentence word for word at the front and follow it with the description of placement 1. The count goes first because a missing or surplus run is the broader fault, and the individual placements then help to explain it.

To do this I collect the problems in a vector and join them at the end. A small function, PlacementFaults, compares one placement field group by field group and returns an empty string when nothing departs. Its four comparisons together cover exactly the same fields as the present condition, so a placement is faulty under the new code precisely when it is faulty now. Joining an empty list also gives an empty string, which preserves the contract that an empty result means success.

I considered appending to the existing problem string inside the loop. That would keep the overwritten faults, but it would still print every field of a bad placement, including the correct ones, and the separator handling would be repeated for the shell opens. A shared Joined function handles separators once, for the faults within a placement, for the list of placements and for the shell extras. I use a semicolon between placements because the faults inside one placement are already separated by commas.

For the shell opens, ShellOpenExtras makes the same four checks as the present condition and names only those that apply. An open with parameters "-x" and show state 3 currently ends in " (with owner, parameters, folder or show state)"; it will end in " (with parameters \"-x\", show state 3)", where the backslashes only escape the quotes. I quote the parameters and the folder because either may contain spaces or commas. The owner is just a pointer, whose value means nothing to a reader and changes between runs, so I say only that there is an owner window.

The plain shell open matters most for compatibility. With no owner, no parameters, no folder and SwShowNormal, the extras are empty and the line remains the verb, a space and the file. The scenario code reads these lines and probably compares them with an expected open, so that line must not change by a character. An unusual open still carries a suffix, so it still differs from a plain one and cannot start to pass.

CheckBroughtForward's caller only asks whether the result is empty before treating it as a failure, so longer text is safe there. The signatures of both functions remain as they are, and the helpers live in unnamed namespaces, so nothing outside this translation unit sees them. No new include is needed: the strings and vectors are already used here, and the record types come from the headless interface that this code already reads.

A test should pin down several cases: two faulty placements are both reported, each with its own number; a wrong count keeps its sentence and is followed by any faults; placements of other windows do not advance the numbering, since moves grows only after the window comparison. It should also check that correct placements give an empty string, that a plain shell open yields the bare line, and that each extra on its own is named without the other three. A last case with two extras together would cover the comma between them.

@@ -15,27 +15,48 @@
 namespace {
 constexpr TRegistryRoot kMachine = TRegistryRoot::LocalMachine;
 
+// The parts in one text with Separator between them; empty without parts.
+std::string Joined(const std::vector<std::string>& Parts, const std::string& Separator)
+{
+    std::string text;
+    for (const std::string& part : Parts)
+        text += (text.empty() ? "" : Separator) + part;
+    return text;
+}
+
+// How a placement differs from bringing the window to (0, 0) at the top; empty when it does not.
+std::string PlacementFaults(const headless::TWindowPlacement& P)
+{
+    std::vector<std::string> faults;
+    if (P.X != 0 || P.Y != 0)
+        faults.push_back("at (" + std::to_string(P.X) + "," + std::to_string(P.Y) + ") instead of (0,0)");
+    if (P.Cx != 0 || P.Cy != 0)
+        faults.push_back("with size " + std::to_string(P.Cx) + "x" + std::to_string(P.Cy) + " instead of 0x0");
+    if (P.Flags != SwpShowWindow)
+        faults.push_back("with flags " + std::to_string(P.Flags) + " instead of " + std::to_string(SwpShowWindow));
+    if (P.InsertAfter != WindowTop)
+        faults.push_back("not at the top");
+    return Joined(faults, ", ");
+}
+
 class HeadlessEditor : public RunningEditor {
 public:
     HeadlessEditor() : FWindow(headless::AddTopWindow(kEditorTitle)) {}
     std::string CheckBroughtForward(int Runs) override
     {
         int moves = 0;
-        std::string problem;
+        std::vector<std::string> problems;
         for (const auto& p : headless::WindowPlacements()) {
             if (p.Window != FWindow)
                 continue;
             ++moves;
-            if (p.InsertAfter != WindowTop || p.X != 0 || p.Y != 0 || p.Cx != 0 || p.Cy != 0 ||
-                p.Flags != SwpShowWindow)
-                problem = "the editor window was placed at (" + std::to_string(p.X) + "," + std::to_string(p.Y) +
-                          ") size " + std::to_string(p.Cx) + "x" + std::to_string(p.Cy) + " flags " +
-                          std::to_string(p.Flags) + (p.InsertAfter == WindowTop ? "" : " not at the top");
+            if (const std::string faults = PlacementFaults(p); !faults.empty())
+                problems.push_back("placement " + std::to_string(moves) + ": the editor window was placed " + faults);
         }
         if (moves != Runs)
-            return "the editor window was placed " + std::to_string(moves) + " times, expected " +
-                   std::to_string(Runs);
-        return problem;
+            problems.insert(problems.begin(), "the editor window was placed " + std::to_string(moves) +
+                                                  " times, expected " + std::to_string(Runs));
+        return Joined(problems, "; ");
     }
 
 private:
@@ -112,13 +133,30 @@
 
 int EditorWindowCount() { return plat::FindTopWindow(nullptr, kEditorTitle) ? 1 : 0; }
 
+namespace {
+// What a shell open was given besides its verb and file; empty for a plain one.
+std::string ShellOpenExtras(const headless::TShellOpenCall& S)
+{
+    std::vector<std::string> extras;
+    if (S.Owner)
+        extras.push_back("an owner window");
+    if (!S.Parameters.empty())
+        extras.push_back("parameters \"" + S.Parameters + "\"");
+    if (!S.Directory.empty())
+        extras.push_back("folder \"" + S.Directory + "\"");
+    if (S.ShowCmd != SwShowNormal)
+        extras.push_back("show state " + std::to_string(S.ShowCmd));
+    return Joined(extras, ", ");
+}
+} // namespace
+
 std::optional<std::vector<std::string>> RecordedShellOpens()
 {
     std::vector<std::string> opens;
     for (const auto& s : headless::ShellOpens()) {
         std::string line = s.Verb + " " + s.File;
-        if (s.Owner || !s.Parameters.empty() || !s.Directory.empty() || s.ShowCmd != SwShowNormal)
-            line += " (with owner, parameters, folder or show state)";
+        if (const std::string extras = ShellOpenExtras(s); !extras.empty())
+            line += " (with " + extras + ")";
         opens.push_back(line);
     }
     return opens;
